`WindowApply` can only take a bar for good. To see what `fn` would give for a bar that is still forming, a Python user must copy the object and update the copy. The core has the same weakness: it inherits the default `peek`, which runs `update` on a copy, so a long window is duplicated for one value.

Please give `WindowApply` a `peek(values)` method that returns what `update(values)` would return and leaves the window as it was. A peek from Python or from the core should not copy the window.

`WindowApply` offers `update` and `reset` to Python, and `update` is final: the core pushes the bar and then calls `fn` on the window. A user with live data often has a bar that is revised several times before it closes. For that bar they want the output `fn` would give now, without the bar entering the window. The method table has no entry for this, so they must copy the object and throw the copy away.

The core interface already has the right idea. `StreamingTransform::peek` is documented as what `update(values)` would return with the transform unchanged, and its default runs `update` on a copy. `WindowCore` overrides `update` but not `peek`, so it gets that default. The result is correct, but the cost is wrong for this class, because a copy duplicates the doubled ring of every input to learn about one bar.

The body of `push` shows how little one bar really changes. For each input it writes one double at `slot` and again at `slot + window_`, and it sets one flag in `absent_`. Beyond that it changes `missing_at_[slot]` and the counters `head_`, `filled_`, `missing_` and `bars_`. Everything else in the window stays as it is, so saving that one slot and the counters is enough to undo a push exactly.

I therefore override `peek` in `WindowCore`: it saves the slot, calls the ordinary `update`, and puts the slot back. Calling `update` itself matters, because the readiness test, the choice between a compiled and a Python `fn`, and the handling of failures then cannot drift apart between the two methods. The bar number given in a failure note is also the one `update` would give, since `bars_` has advanced while `fn` runs.

The header that defines `TransformBase` undoes declared state through `rollback`, and I considered using that. It works on members declared as rings or values in a `state()` tuple. `WindowCore` derives from `OpaqueTransform` and keeps plain vectors, with each value stored twice so that `fn` can read a contiguous window. Moving it to `BasicRing` would lose that layout, so a small undo object local to the class fits better.

The undo has to happen in a destructor. `update` can throw, for example `std::bad_alloc` when a row with more than four outputs moves to the heap, and restoring after a plain call would then be skipped. With a scoped `TentativeBar` the window is restored on both paths. Its constructor allocates the saved values before anything has changed, so a failure there leaves the core untouched. The destructor only writes to memory that already exists.

Take one input, a window of 3 and a `fn` that returns the mean. After bars 1.0 and 2.0, `head_` is 2 and `filled_` is 2. Today the only way to ask about 6.0 on this object is `update([6.0])`, which returns `[3.0]` and keeps the bar, so a corrected close of 9.0 then gives the mean of 2, 6 and 9. With the new method, `peek([6.0])` returns `[3.0]`, `head_` and `filled_` go back to 2, and `update([9.0])` returns `[4.0]`, the mean of 1, 2 and 9.

A full window is the more delicate case, because the push overwrites a live bar. After 1.0, 2.0, 3.0 and 4.0 the ring holds 4, 2, 3, 4, 2, 3 and `head_` is 1. `peek([8.0])` writes 8.0 at indexes 1 and 4, and `fn` sees 3, 4 and 8 and returns 5.0. The oldest bar, 2.0, must then return to both indexes, otherwise anything that reads the bars back, which probably includes pickling, would find 8.0 in its place.

Missing values need the same care. A peek with NaN adds one to `missing_`, so the window is not ready and the output is missing. If that count stayed, later complete windows would be blocked as well. The opposite case is a missing oldest bar: the push clears its flag and subtracts one from `missing_`, so the undo has to set both `absent_` and `missing_at_` back. An absent value is stored as 0.0 beside its flag, and saving it as `kMissing` and writing it again gives exactly that pair.

To keep the layout in one place, I move the read of a slot into `stored` and the write into `store`. `push` and the undo both write through `store`, so neither can forget the second copy of the ring. The existing read that works out a slot from the oldest filled bar returns through `stored`, with the same flag test and strides as now.

On the Python side, `update` and `peek` differ only in the core method they call and the name in the wrong-length message. I put the shared body in `run_row`, which takes the method name and a pointer to the member function. `update` keeps its text: a row of two values for one input still gives `WindowApply.update(): expected 1 value(s), got 2`, and `peek` says the same under its own name. Both go through `with_core`, so a `fn` that calls back into the object during a peek is refused as it is during an update.

A limit is worth stating: `peek` restores the window, not the user's function. A Python `fn` that keeps its own counter sees a peek as one more call. That is probably no different from updating a copy today, since a copy most likely shares the same `fn` object. The docstring therefore promises only that the window is left as it was. An exception from `fn` is raised from `peek` just as from `update`, and the window is already restored by then.

Pipelines that peek through the core now borrow the transform's own storage for a moment instead of working on a private copy. That is safe as long as no other thread reads the same core during the call, the same condition `update` already needs. I expect the pipeline's exclusive borrow to guarantee it, but that still has to be checked where pipelines call `peek`.

Tests should compare `peek(x)` with `copy.copy(obj).update(x)` during warm-up, on a full window, with a NaN bar, and with a missing oldest bar about to be dropped. They should cover one and several inputs, and both kinds of `fn`. Comparing later updates alone is not enough, because the next push overwrites the same slot and would hide a value that was not restored. The pickled state before and after a peek should be compared too, including after a `fn` that raises.

@@ -112,8 +112,7 @@
     // head_ is the slot after the newest bar, so the oldest filled bar is filled_ slots back.
     // Example: window 3, two bars pushed, head_ 2: k = 0 gives (2 + 3 - 2 + 0) % 3 = 0.
     const std::size_t slot = (head_ + window_ - filled_ + k) % window_;
-    // The ring stride per input is 2 * window_, the flag stride only window_.
-    return absent_[j * window_ + slot] != 0 ? kMissing : Value(ring_[j * 2 * window_ + slot]);
+    return stored(j, slot);
   }
 
   [[nodiscard]] Names input_names() const override { return inputs_; }
@@ -152,11 +151,7 @@
     bool any_missing = false;
     for (std::size_t j = 0; j < inputs_.size(); ++j) {
       const Value v = at(j);
-      const double d = v ? *v : 0.0;
-      double* ring = ring_.data() + j * 2 * window_;
-      ring[slot] = d;
-      ring[slot + window_] = d;
-      absent_[j * window_ + slot] = !v;
+      store(j, slot, v);
       any_missing |= !v;
     }
     // The count gains the new slot's flag and loses the flag of the bar it overwrites. When 1 is
@@ -178,6 +173,13 @@
     if (compiled_ != nullptr) return OutputRow{value_from_double(call_compiled())};
     GilHeld gil;
     return call_python();
+  }
+
+  // Runs update on this core and then takes the bar out again, also when update throws. The
+  // inherited peek would copy the whole window for one bar.
+  OutputRow peek(std::span<const Value> values) override {
+    const TentativeBar undo(*this);
+    return update(values);
   }
 
   // A compiled fn has exactly one output (tp_new enforces it), so only outputs[0] is written. The
@@ -211,6 +213,56 @@
   // A single missing value blocks window bars. Example: window 3 and a gap on bar 5 make bars 5, 6
   // and 7 missing; bar 8 is ready again.
   [[nodiscard]] bool ready() const noexcept { return filled_ == window_ && missing_ == 0; }
+
+  // Input j of a slot, read and written. The ring stride per input is 2 * window_, the flag stride
+  // only window_. A missing value is stored as 0.0 with its flag set.
+  [[nodiscard]] Value stored(std::size_t j, std::size_t slot) const noexcept {
+    return absent_[j * window_ + slot] != 0 ? kMissing : Value(ring_[j * 2 * window_ + slot]);
+  }
+  void store(std::size_t j, std::size_t slot, Value v) noexcept {
+    const double d = v ? *v : 0.0;
+    double* ring = ring_.data() + j * 2 * window_;
+    ring[slot] = d;
+    ring[slot + window_] = d;
+    absent_[j * window_ + slot] = !v;
+  }
+
+  // Keeps what the next push changes, and puts it back when destroyed: one slot of every input,
+  // the slot's flag and the counters. It covers a single push.
+  class TentativeBar {
+   public:
+    explicit TentativeBar(WindowCore& core)
+        : core_(core),
+          slot_(core.head_),
+          filled_(core.filled_),
+          missing_(core.missing_),
+          bars_(core.bars_),
+          missing_at_(core.missing_at_[core.head_]) {
+      overwritten_.reserve(core.inputs_.size());
+      for (std::size_t j = 0; j < core.inputs_.size(); ++j) {
+        overwritten_.push_back(core.stored(j, slot_));
+      }
+    }
+    TentativeBar(const TentativeBar&) = delete;
+    TentativeBar& operator=(const TentativeBar&) = delete;
+    ~TentativeBar() {
+      for (std::size_t j = 0; j < overwritten_.size(); ++j) core_.store(j, slot_, overwritten_[j]);
+      core_.missing_at_[slot_] = missing_at_;
+      core_.head_ = slot_;
+      core_.filled_ = filled_;
+      core_.missing_ = missing_;
+      core_.bars_ = bars_;
+    }
+
+   private:
+    WindowCore& core_;
+    std::size_t slot_;  // head_ before the push: the slot the bar goes to
+    std::size_t filled_;
+    std::size_t missing_;
+    std::size_t bars_;
+    std::uint8_t missing_at_;
+    std::vector<Value> overwritten_;  // per input
+  };
 
   // The window, oldest first, input by input.
   [[nodiscard]] const double* window_data() noexcept {
@@ -453,20 +505,31 @@
   return result;
 }
 
-// The row must have one value per input. A failure of fn, which waits in this thread's slot, is
-// raised here, so the caller sees fn's own exception with its note.
-PyObject* update(PyObject* self, PyObject* values) {
-  return with_core(self, [values](WindowCore& core) -> PyObject* {
+// The core's update or peek.
+using Step = OutputRow (WindowCore::*)(std::span<const Value>);
+
+// Runs `step` on one row; `method` is its Python name, for the message. The row must have one value
+// per input. A failure of fn, which waits in this thread's slot, is raised here, so the caller sees
+// fn's own exception with its note.
+PyObject* run_row(PyObject* self, PyObject* values, const char* method, Step step) {
+  return with_core(self, [values, method, step](WindowCore& core) -> PyObject* {
     std::vector<Value> row;
     if (!read_row(values, row)) return name_argument_error("values"), nullptr;
     if (row.size() != core.inputs().size()) {
-      return PyErr_Format(PyExc_ValueError, "WindowApply.update(): expected %zu value(s), got %zu",
-                          core.inputs().size(), row.size());
-    }
-    const OutputRow out = core.update(row);
+      return PyErr_Format(PyExc_ValueError, "WindowApply.%s(): expected %zu value(s), got %zu",
+                          method, core.inputs().size(), row.size());
+    }
+    const OutputRow out = (core.*step)(row);
     if (user_transform_failed()) return raise_user_transform_failure();
     return row_to_list(out);
   });
+}
+
+PyObject* update(PyObject* self, PyObject* values) {
+  return run_row(self, values, "update", &WindowCore::update);
+}
+PyObject* peek(PyObject* self, PyObject* values) {
+  return run_row(self, values, "peek", &WindowCore::peek);
 }
 
 // Goes through with_core, so it cannot clear the ring under a running update.
@@ -600,6 +663,8 @@
 PyMethodDef methods[] = {
     {"update", &update, METH_O,
      "update($self, values, /)\n--\n\nOne bar: one float per input; the outputs as a list."},
+    {"peek", &peek, METH_O,
+     "peek($self, values, /)\n--\n\nWhat update(values) would return, the window left as it was."},
     {"reset", &reset, METH_NOARGS, "reset($self)\n--\n\nForget every bar seen."},
     {"input_names", &input_names, METH_NOARGS, "input_names($self)\n--\n\nThe input columns."},
     {"output_names", &output_names, METH_NOARGS, "output_names($self)\n--\n\nThe output names."},
